The mapping between a list cell's four overlays and the script cell's overlay fields is spelled out twice in NCLVData, once in Set and once in Get, and the two versions differ. Set places the third and fourth overlays with the second overlay's values, while Get reads values back from the first two overlays. Neither place states that rule, so a change to one direction can easily miss the other. Please have the mapping stated once, with the rule about shared values explicit, and have both directions follow it. Results for scripts must stay exactly as they are.

Set and Get both translate between the Overlays array of the cell and the numbered members of FLVData, and each does it by hand. Set makes four LVDataSetOverlay calls that pair OverlayTexName1 to OverlayTexName4 with indices 0 to 3. Get repeats the same pairing as four assignments from NWndUtil::GetTextureName, with a loop over the values in the middle of them. The index and the member number differ by one everywhere, so a slip in one line would compile without complaint.

The values follow a less regular rule than the names. FLVData has only OverlayTexValues1 and OverlayTexValues2, so Set passes OverlayTexValues2 for the second, third and fourth overlays. Get fills OverlayTexValues2 from Overlays[1] alone. In Set, the repeated OverlayTexValues2 looks like a copying mistake, and in Get nothing says why overlays 2 and 3 give no values back. That unstated rule is the main reason to bring the mapping together, more than the number of lines saved.

I describe each overlay by one table entry in the anonymous namespace: a pointer to the name member, a pointer to the values member, and a flag for whether Get writes those values. Pointers to members suit this because the same entry works on the const FLVData that Set reads and on the mutable one that Get fills. The members of FLVData have to keep their names and layout, since it is a script structure, so turning them into arrays is not an option. The table needs nothing from the header either, because FLVData and the overlay struct are already public.

The flag needs some care. A plain loop in Get that copies values for all four entries would write OverlayTexValues2 three times, and the fourth overlay would win. Running the loop backwards would let the second overlay write last and give the right result, but the correctness would then hide in the loop direction. With bGetValues set for the first two entries only, each values array has exactly one writer and the order of the loop does not matter for the result.

The difference shows when the second overlay is missing. Take a new cell whose overlay values are all 0, and a script cell with a main icon that loads, an empty OverlayTexName2, a loadable OverlayTexName4 and OverlayTexValues2 of 4, 4, 16, 16, 32, 32. LVDataSetOverlay leaves Overlays[1] with a null texture and its zeros, while Overlays[3] takes the six numbers. Get today returns six zeros in OverlayTexValues2. With the table it still does, because the fourth entry does not write values. Without the flag it would return 4, 4, 16, 16, 32, 32, which a script could notice.

In the ordinary case, where all four names load, Set gives Overlays[0] the numbers of OverlayTexValues1 and the other three those of OverlayTexValues2, both before and after. The textures are also still loaded in the order first to fourth, because the loop runs upwards over the table. LVDataSetOverlay keeps its signature and its early return for a null texture, so an empty name or a failed load still removes the overlay and leaves its values alone.

Both directions also copy six integers with an index loop. I use std::copy_n with FLVData::OverlayValueCount in both, which makes the copy a single statement and lets the loop in Get run over overlays rather than over values. That calls for including the algorithm header directly instead of relying on another header to bring it in. The array sizes are tied to the same constant through the member pointer's type, so a values member of another length would fail to compile.

A test should pin the round trip with four distinct texture names and two distinct sets of values, checking that each name returns to its own member. The more valuable case is the one above, with the second overlay empty and the fourth present, because, unlike the round trip with all four names, it distinguishes the flag from a naive loop. Both checks should hold for the present code as well, since no result is meant to change.

@@ -5,9 +5,29 @@
 #include "Window/NCObject.h"
 #include "Window/NWndUtil.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr DWORD LVDataOpaque = 0xFF000000;
+
+// The script members that belong to one overlay.
+struct FLVDataOverlayMembers
+{
+    FString FLVData::*Name;
+    INT (FLVData::*Values)[FLVData::OverlayValueCount];
+    // Whether Get writes the overlay's values back into Values.
+    UBOOL bGetValues;
+};
+
+// In the order of NCLVData::Overlays. The script has no values of their own for the third and
+// fourth overlays: they are placed with the second's, which only the second writes back.
+constexpr FLVDataOverlayMembers LVDataOverlayMembers[NCLVData::OverlayCount] = {
+    {&FLVData::OverlayTexName1, &FLVData::OverlayTexValues1, 1},
+    {&FLVData::OverlayTexName2, &FLVData::OverlayTexValues2, 1},
+    {&FLVData::OverlayTexName3, &FLVData::OverlayTexValues2, 0},
+    {&FLVData::OverlayTexName4, &FLVData::OverlayTexValues2, 0},
+};
 
 // A script colour as an opaque ARGB value: its alpha byte is ignored.
 DWORD LVDataOpaqueColor(const FColor& Color)
@@ -29,8 +49,7 @@
     Overlay.Texture = LVDataLoad(Name);
     if (!Overlay.Texture)
         return;
-    for (INT Index = 0; Index < FLVData::OverlayValueCount; ++Index)
-        Overlay.Values[Index] = Values[Index];
+    std::copy_n(Values, FLVData::OverlayValueCount, Overlay.Values);
 }
 }
 
@@ -59,10 +78,11 @@
         bNoTexture = 0;
         SetTexture(NCObject::LoadTexture(Script.IconTexName, 1), Script.IconWidth, Script.IconHeight, Script.IconUL,
                    Script.IconVL);
-        LVDataSetOverlay(Overlays[0], Script.OverlayTexName1, Script.OverlayTexValues1);
-        LVDataSetOverlay(Overlays[1], Script.OverlayTexName2, Script.OverlayTexValues2);
-        LVDataSetOverlay(Overlays[2], Script.OverlayTexName3, Script.OverlayTexValues2);
-        LVDataSetOverlay(Overlays[3], Script.OverlayTexName4, Script.OverlayTexValues2);
+        for (INT Index = 0; Index < OverlayCount; ++Index)
+        {
+            const FLVDataOverlayMembers& Members = LVDataOverlayMembers[Index];
+            LVDataSetOverlay(Overlays[Index], Script.*Members.Name, Script.*Members.Values);
+        }
     }
     else
     {
@@ -124,15 +144,13 @@
     Script.TextColor = FColor::FromDWORD(TextColor);
     GetTexture(Script.IconTexName, Script.IconWidth, Script.IconHeight, Script.IconUL, Script.IconVL);
     Script.IconOffsetX = ContentOffsetX;
-    Script.OverlayTexName1 = NWndUtil::GetTextureName(Overlays[0].Texture);
-    Script.OverlayTexName2 = NWndUtil::GetTextureName(Overlays[1].Texture);
-    for (INT Index = 0; Index < FLVData::OverlayValueCount; ++Index)
-    {
-        Script.OverlayTexValues1[Index] = Overlays[0].Values[Index];
-        Script.OverlayTexValues2[Index] = Overlays[1].Values[Index];
-    }
-    Script.OverlayTexName3 = NWndUtil::GetTextureName(Overlays[2].Texture);
-    Script.OverlayTexName4 = NWndUtil::GetTextureName(Overlays[3].Texture);
+    for (INT Index = 0; Index < OverlayCount; ++Index)
+    {
+        const FLVDataOverlayMembers& Members = LVDataOverlayMembers[Index];
+        Script.*Members.Name = NWndUtil::GetTextureName(Overlays[Index].Texture);
+        if (Members.bGetValues)
+            std::copy_n(Overlays[Index].Values, FLVData::OverlayValueCount, Script.*Members.Values);
+    }
     for (INT Index = 0; Index < IconCount; ++Index)
         Script.SlotTexts[Index] = IconTexts[Index];
     Script.SlotTextColor = FColor::FromDWORD(IconTextColor);
